The Json readers take one key at a time, so a value that sits several levels down needs a chain of reads, and an element of a list cannot be named at all. Let a key that begins with a slash be read as a route, such as `/data/items/0/nombre`, with list positions counted from zero and `~1` and `~0` standing for a slash and a tilde inside a name. A member whose name is literally that text must still win. A route that cannot be followed to its end should count as a missing member, so that defaults keep working.

Today `miembro` compares `key` with the name of each member of `obj` and returns the first that matches, or the shared null. The text in `key` has no structure: a slash is one more character to compare. The comment at the top of the file says that member reads go through `miembro` and that the readers built on it can be chained without checks, so chaining is the way to go down several levels.

Chaining works while every level is an object, but it gets long, and it stops at a list. `miembro` answers null for anything that is not an object, so the element at position 0 of a list has to be fetched by other means, with the caller testing the size itself. Callers do read nested data this way; for example, they take `data` from a server response with `objeto` or `lista` and then read inside it.

The document `{"data":{"items":[{"nombre":"caja"}]}}` shows the gap. With the present lines, `textoDe(doc, "/data/items/0/nombre")` looks for a member of the root with exactly that name. The only member is `data`, so `miembro` returns null and `textoDe` gives its default, an empty text. With the new lines the same call goes through `data`, then `items`, then position 0, then `nombre`, and gives `caja`.

I put the feature in `miembro` and not in a new function. The readers already delegate the lookup to it, so one change there serves texts, numbers, lists and objects alike, and their signatures stay as they are. A separate function for routes would need a declaration elsewhere and would then leave each typed reader without the feature, or require a second version of each.

The library has its own JSON pointer type, and its syntax is the one I follow. I do not use the type itself, because building one from text allocates a string per segment and reports a malformed pointer by throwing. The present comment in `miembro` makes a point of not building a `std::string` per read, and a reader that falls back to a default has no use for an exception. Following the route over a `std::string_view` keeps both properties with little code.

Compatibility rests on the order of the two lookups. `miembro` still compares the whole key first, and it tries the route only when no member has that name and the key begins with a slash. For `{"/a":1,"a":2}` the key `/a` gives 1 today and still gives 1. Without the first member, `{"a":2}` gives null for `/a` today and will give 2. That second case is the one difference an existing caller could notice, and only with a key that starts with a slash and finds no member of that name.

This order needs the lookup to tell a missing member apart from a member that holds null. For `{"/a":null,"a":2}`, the literal member exists, so the answer must be its null and not 2. That is why `buscar` returns a pointer, with `nullptr` for a missing member, and `miembro` turns the pointer into the shared null at the end. The references it returns still point into the argument or at the static, so the lifetime rule in the top comment holds.

The escapes matter because a slash separates segments, so a member named `a/b` could not be reached inside a route without them. `nombra` compares a segment with a name while it reads the escapes, so no decoded copy is made. The segment `a~1b` matches the name `a/b`, and `a~0b` matches `a~b`. A tilde followed by anything else, or at the end of the segment, matches no name, which makes the whole route a missing member.

List positions get strict treatment. `elemento` accepts only digits that take up the whole segment, so `1x`, `-1` and an empty segment find nothing. A number too large for `std::size_t` makes `std::from_chars` report an error, and the bounds test comes before the element is accessed. I also refuse `01`, because the pointer syntax allows one spelling per position and a second one would only hide typing errors. Inside an object, however, `0` is an ordinary member name, since `seguirRuta` looks at the type of the current value before it decides how to read the segment.

A trailing slash is not ignored. The route `/a/` asks for the member with the empty name inside `a`, which follows from the pointer syntax and is probably missing in most documents. An empty key does not begin with a slash, so it keeps its present meaning, the member named by the empty text, and does not stand for the whole document.

I keep the first test in `miembro`, which answers null when `obj` is not an object. A route therefore starts at an object, although it may pass through lists afterwards. With `[{"a":1}]` as `obj`, the key `/0/a` gives null as it does today. Relaxing this would break the rule that reading a key of something that is not an object gives the default, and callers may rely on that rule.

`primerTexto` needs no code of its own, because `comoTextoOpcional` gives it nothing for a missing or null member. With `{"sesion":{"token":"x"}}` and the keys `token` and `/sesion/token`, the first is passed over and the second gives `x`. The comment there explains which keys are passed over, so I extend it to say that routes can be among them and that one which breaks off midway is treated as missing.

The cost for ordinary keys stays what it was: one linear pass over the members and one extra comparison of the first character when nothing matches. A route costs one pass more over the root, for the literal name, and then one pass per object on the way. `seguirRuta` is a loop, so a long route does not use up the stack.

Tests should pin down the nested read through a list, the literal member that wins even when it holds null, both escapes, and a stray tilde. They should also cover a position past the end, a position with a leading zero, a route that runs into a number halfway, and a list as the starting value. One case through `entero` or `lista` with a default is worth having as well, to show that a broken route gives the same fallback as a missing key.

@@ -4,10 +4,18 @@
  * it only test the type and can be chained without checks in between. References returned here
  * point into the argument or at a static, so the document must outlive them. The last functions go
  * the other way, from Qt texts to Json.
+ *
+ * A key that begins with '/' may also be a route to a deeper value, written as a JSON pointer:
+ * "/data/items/0/nombre" is the member "nombre" of the first element of "items" inside "data".
+ * Within a route "~1" stands for '/' and "~0" for '~'. A member whose name is the whole key wins
+ * over the route, and a route that cannot be followed to its end is a missing member.
  */
 #include "core/utils/json.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +23,78 @@
 const Json& nulo() {
     static const Json valor;
     return valor;
+}
+
+// The first member whose name passes `esLaClave`. A pointer, because a member that holds null must
+// not be taken for a missing one.
+template <typename Prueba>
+const Json* buscar(const Json& obj, Prueba esLaClave) {
+    if (!obj.is_object()) {
+        return nullptr;
+    }
+    // Linear, like the ordered map itself, and without building a std::string per read.
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (esLaClave(it.key())) {
+            return &it.value();
+        }
+    }
+    return nullptr;
+}
+
+// True when `tramo`, one segment of a route, names the member `clave`. The escapes are read while
+// comparing, so no decoded copy is needed. A '~' without its 0 or 1 names nothing.
+constexpr bool nombra(std::string_view tramo, std::string_view clave) {
+    std::size_t leidos = 0;
+    for (std::size_t i = 0; i < tramo.size(); ++i) {
+        char c = tramo[i];
+        if (c == '~') {
+            ++i;
+            if (i == tramo.size() || (tramo[i] != '0' && tramo[i] != '1')) {
+                return false;
+            }
+            c = tramo[i] == '0' ? '~' : '/';
+        }
+        if (leidos == clave.size() || clave[leidos] != c) {
+            return false;
+        }
+        ++leidos;
+    }
+    return leidos == clave.size();
+}
+
+// The element of a list at the position written in `tramo`, counted from zero. Only plain digits
+// are a position, and "01" is not one: each position has a single spelling.
+const Json* elemento(const Json& valores, std::string_view tramo) {
+    if (tramo.size() > 1 && tramo.front() == '0') {
+        return nullptr;
+    }
+    std::size_t posicion = 0;
+    const char* const fin = tramo.data() + tramo.size();
+    const auto [resto, error] = std::from_chars(tramo.data(), fin, posicion);
+    if (error != std::errc{} || resto != fin) {
+        return nullptr;
+    }
+    return posicion < valores.size() ? &valores[posicion] : nullptr;
+}
+
+// The value at the end of `ruta`, which begins with '/', or nullptr when some segment leads
+// nowhere.
+const Json* seguirRuta(const Json& raiz, std::string_view ruta) {
+    const Json* actual = &raiz;
+    while (actual != nullptr && !ruta.empty()) {
+        // What is left always begins with the slash that opens the next segment.
+        ruta.remove_prefix(1);
+        const std::string_view tramo = ruta.substr(0, ruta.find('/'));
+        ruta.remove_prefix(tramo.size());
+        // The value decides how the segment is read: "0" is a position only in a list.
+        if (actual->is_array()) {
+            actual = elemento(*actual, tramo);
+        } else {
+            actual = buscar(*actual,
+                            [tramo](std::string_view clave) { return nombra(tramo, clave); });
+        }
+    }
+    return actual;
 }
 
 QString desdeUtf8(const std::string& texto) {
@@ -47,13 +127,13 @@
     if (!obj.is_object()) {
         return nulo();
     }
-    // Linear, like the ordered map itself, and without building a std::string per read.
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
-        if (it.key() == key) {
-            return it.value();
-        }
-    }
-    return nulo();
+    // The whole key comes first, so a member whose own name begins with '/' is still found, even
+    // when it holds null.
+    const Json* hallado = buscar(obj, [key](std::string_view clave) { return clave == key; });
+    if (hallado == nullptr && key.starts_with('/')) {
+        hallado = seguirRuta(obj, key);
+    }
+    return hallado != nullptr ? *hallado : nulo();
 }
 
 QString textoDe(const Json& obj, std::string_view key, QString def) {
@@ -132,7 +212,8 @@
 
 std::optional<QString> primerTexto(const Json& obj, std::initializer_list<std::string_view> keys) {
     // The order of `keys` is their priority. A key that holds "" ends the search, because only
-    // missing and null members are passed over.
+    // missing and null members are passed over. Routes can stand among the keys, and one that
+    // breaks off midway is passed over as missing.
     for (std::string_view key : keys) {
         if (auto texto = comoTextoOpcional(obj, key)) {
             return texto;
